File names often contain a dot that does not start an extension. Today "Vol. 1 notes" is given the extension " 1 notes", and "..cache" the extension "cache", so numbered copies of such names come out broken. The path functions should report no extension when the text after the last dot contains ASCII whitespace, or when only dots precede that dot. Ordinary names keep their results.

extensionDot decides what counts as an extension, and it looks only at positions. It takes the last dot in the whole trimmed path and rejects it in three cases: there is no dot, the dot is at or before the start of the last component, or it is the final character. Any other dot is accepted, whatever stands on either side of it. In ordinary file names that is too generous, because people write "Vol. 1 notes" or "Mr. Smith" without meaning an extension.

For "Vol. 1 notes" the start is 0 and the dot is at offset 3 of 12 characters, so the present condition accepts it and the extension is " 1 notes". The uploader builds candidate names from deletingPathExtension(name) followed by a number in brackets, so its number lands after "Vol", in the middle of the name. For "..cache" the last dot is at offset 1, which is greater than 0, so the hidden name is split into "." and "cache". With the new rule both names give npos and stay whole.

I want the decision in extensionDot rather than in a caller. pathExtension and deletingPathExtension probably both rely on it, and the two must agree, or a name put back together from its parts would differ from the one it came from. A small helper, isExtension, can judge the stem and the text after the dot. A stem made only of dots, which includes the empty stem of ".profile", means that the dot belongs to the name. An empty extension is still none, and so is one that contains a character from kBlanks. A length limit or a list of known extensions would be another way to judge the text, but either would reject legitimate unusual extensions, whereas whitespace is a strong sign of prose.

Cutting the path down to its last component before searching for the dot keeps "a.b/c" without an extension, and the offset has to be shifted back by start, since extensionDot returns a position in the trimmed path. If the last dot is rejected, I do not fall back to an earlier one: "a.txt. old" has no extension at all, because "txt. old" would contain a space as well. Callers will notice that "a.txt " with a trailing space and "a.txt (1)" now have no extension either. The WebDAV server lowercases the result of pathExtension, so it gets an empty string for such names; I still have to check that it treats this like any other name without an extension. Only ASCII whitespace counts, so a non-breaking space in UTF-8 does not disqualify an extension.

Tests should pin down that "Vol. 1 notes" and "..cache" give an empty extension and come back unchanged from deletingPathExtension, also behind a folder such as "/x.d/". They should also confirm that "Vol. 1 notes.pdf" still gives "pdf", since a space in the stem is harmless, that "/x/a.tar.gz" still becomes "/x/a.tar", and that ".profile" and "a." still have no extension.

@@ -30,6 +30,21 @@
     return path;
 }
 
+// The ASCII whitespace that no extension contains.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the last dot of a name begins an extension: `stem` is the text before that dot,
+// `extension` the text after it.
+bool isExtension(std::string_view stem, std::string_view extension) {
+    // Leading dots belong to the name: ".profile" has the stem "", "..cache" the stem ".".
+    if (stem.find_first_not_of('.') == std::string_view::npos) {
+        return false;
+    }
+    // A final dot ("a.") leaves an empty extension, so it counts as none; a blank after the dot
+    // means prose ("Vol. 1 notes").
+    return !extension.empty() && extension.find_first_of(kBlanks) == std::string_view::npos;
+}
+
 // The offset of the last component's first character in a path without trailing "/".
 std::size_t lastComponentStart(std::string_view trimmed) {
     const std::size_t slash = trimmed.rfind('/');
@@ -38,14 +53,14 @@
 
 // The offset of the extension's dot in the last component, or npos.
 std::size_t extensionDot(std::string_view trimmed) {
-    // A dot before `start` lies in an earlier component ("a.b/c" → none); a dot at `start` begins
-    // the name; a final dot ("a.") leaves an empty extension, so it counts as none.
+    // Only the last component is searched, so a dot in an earlier one is ignored ("a.b/c" → none).
     const std::size_t start = lastComponentStart(trimmed);
-    const std::size_t dot = trimmed.rfind('.');
-    if (dot == std::string_view::npos || dot <= start || dot + 1 == trimmed.size()) {
+    const std::string_view name = trimmed.substr(start);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || !isExtension(name.substr(0, dot), name.substr(dot + 1))) {
         return std::string_view::npos;
     }
-    return dot;
+    return start + dot;
 }
 
 } // namespace
